The shapes benchmark prints one figure for frames that mix a colour change, a filled rectangle, an outlined rectangle, a line and a filled circle. When that figure is high, or its ratio to LÖVE is poor, nothing shows which shape is responsible.

Please add an `--each` option that also reports each of the four shapes in frames of its own. Include a figure for frames that only set the colour, so the shared cost can be told apart. Combined with `--love`, every row should show LÖVE's time and the ratio. Without `--each`, the output should stay as it is.

`DrawShapes` makes five built-in calls for each step of its loop: `setColor`, `rectangle` twice, `line` and `circle`. `RealFrames` opens the window and times frames made of exactly that mixture, and the Lua text in `LoveFrames` draws the same mixture. So a run gives one engine figure and, with `--love`, one ratio. If the ratio is bad, I cannot say whether the outlined rectangle or the circle causes it, and the only way to find out is to comment calls out by hand on both sides.

What I want is the same measurement over a chosen subset of the shapes. The selection has to reach both the C++ loop and the Lua program, otherwise the ratios would compare different work. A small set of bits does this: one bit per shape, a value with all four set for the existing whole frame, and zero for frames that only set the colour. `DrawShapes` and `LoveFrames` both take that value, so a row's engine side and LÖVE side are picked by the same argument.

I considered timing the individual calls inside one mixed frame instead. That would put clock reads around very short calls, and it would miss work that is deferred. `Graphics_Draw.h` says that shapes write their vertices into the vertex batch and that nothing is drawn at once, so the cost of sending a shape may fall in a later call or at the end of the frame. Whole frames of a single shape include that cost, and they are also the only form that LÖVE can be compared in.

The rows therefore should not be expected to add up to the mixed figure. Each row contains the cost of a complete frame and of setting the colour, so adding them counts those parts several times. Mixing shapes also probably breaks the batch more often than repeating one kind does, because lines and filled shapes are different primitives. For that reason the mixed figure stays the main result and the breakdown comes after it as an extra.

The shared cost is why I want a row with the colour only. Starting, clearing, finishing and swapping a frame take time even if no shape is drawn, and so do the `setColor` calls. Subtracting the colour-only row from the line row gives a fair estimate of what the lines themselves cost. Without that row, a cheap shape would look more expensive than it is, and its ratio would mostly describe the frame overhead.

Take `--shapes 100` as an example. At present every frame makes 500 built-in calls, whatever I want to know. In the new line row the selection holds only the line bit, so a frame makes 100 `setColor` calls and 100 `line` calls, 200 in total. In the colour-only row the selection is zero and a frame makes just the 100 `setColor` calls. The mixed figure still uses all four bits and still makes 500 calls in the same order with the same arguments.

The tests of the bits do add four branches per loop step to the mixed frame. They are integer tests on a value that does not change during the run, next to calls that each build an array of five `CValue` objects and go through a function pointer. I expect that to disappear in the noise. A template parameter would remove the branches, but the table of rows would then need function pointers or repeated calls, which is not worth it here.

Opening the window needs care. `RealFrames` both opens it and times the frames, so calling it once per row would create the window again each time. I separate the timing into `EngineFrames`, which assumes an open window, and leave `RealFrames` to open it and then time the full selection. The breakdown is printed only after `RealFrames` has succeeded, because `main` returns early when there is no display with GL.

On the LÖVE side, the drawing lines of the Lua program go into a string of their own, filled according to the same bits, and that string is placed after the `g.setColor` call. With all bits set, the resulting program text is identical to the present one. With `--love --each`, LÖVE is started once for the mixed frames and once for each of the five rows, so the run takes noticeably longer; that is acceptable for something asked for explicitly. If LÖVE does not run, a row keeps its engine time and says so instead of printing a ratio from the -1 that `LoveSeconds` answers.

`ReadFrameOptions` is shared by the frame benchmarks and ignores arguments it does not know, so `--each` passes through it without harm. I read the new option in `main` with a short loop, as only this program has it. `bench::PrintLove` has the words "whole frames" fixed in its text, so the rows need their own `printf` calls, and I keep its form for the ratio.

There is no timing worth asserting in a test. The useful checks are by hand: a run without `--each` should print the same lines as before, a run with it should add five rows, and with `--love` each row should have a ratio. The colour-only row should normally be the lowest on the engine side. The comment at the top also has to describe the option and what the rows contain, because someone reading the numbers could otherwise try to add them up.

@@ -3,14 +3,17 @@
 // over, through the Graphic built-ins as the VM calls them (found by name in
 // the function table, arguments as values).
 //
-//   bench_shapes [--frames N] [--shapes N] [--love]
+//   bench_shapes [--frames N] [--shapes N] [--love] [--each]
 //
 // Whole frames under a real X server and GL (DISPLAY must be set), the
 // shapes placed above the window so that what is timed is submitting them,
 // not filling pixels.  With --love the same frames are
 // drawn by LÖVE 11 (love.graphics.setColor, rectangle, line and circle with
-// 24 segments, also above the window) and the ratio is printed.  Each figure
-// is the best of three.
+// 24 segments, also above the window) and the ratio is printed.  With --each
+// every shape is then timed in frames of its own, after frames that only set
+// the colour.  Those rows all hold the cost of a frame and of the colours, so
+// they do not add up to the figure of the mixed frames.  Each figure is the
+// best of three.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,25 +51,39 @@
   handler(result, nullptr, nullptr, n, args);
 }
 
-// One frame's shapes, every one above the visible area.
-void DrawShapes() {
+// The shapes a frame draws, as bits; with none it only sets the colours.
+enum : uint32_t { SHAPE_FILLED = 1, SHAPE_OUTLINED = 2, SHAPE_LINE = 4, SHAPE_CIRCLE = 8, SHAPE_ALL = 15 };
+
+// One frame's shapes of the kinds given, every one above the visible area.
+void DrawShapes(uint32_t kinds) {
   for (int i = 0; i < g_Shapes; ++i) {
     const double x = (i % 40) * 16, y = -2000.0 - (i / 40) * 16;
     Call(g_Builtins.setColor, {double((i * 2654435761u) & 0xFFFFFF)});
-    Call(g_Builtins.rectangle, {x, y, x + 10, y + 10, 0});
-    Call(g_Builtins.rectangle, {x, y, x + 12, y + 12, 1});
-    Call(g_Builtins.line, {x, y, x + 14, y + 6});
-    Call(g_Builtins.circle, {x + 6, y + 6, 5, 0});
+    if (kinds & SHAPE_FILLED) Call(g_Builtins.rectangle, {x, y, x + 10, y + 10, 0});
+    if (kinds & SHAPE_OUTLINED) Call(g_Builtins.rectangle, {x, y, x + 12, y + 12, 1});
+    if (kinds & SHAPE_LINE) Call(g_Builtins.line, {x, y, x + 14, y + 6});
+    if (kinds & SHAPE_CIRCLE) Call(g_Builtins.circle, {x + 6, y + 6, 5, 0});
   }
 }
 
+// Frames of the kinds given in the open window: the best time of three runs.
+double EngineFrames(uint32_t kinds) {
+  return bench::BestOfThree(g_Frames, [kinds] { bench::WholeFrame(640, 480, [kinds] { DrawShapes(kinds); }); });
+}
+
+// Opens the window and times the mixed frames; -1 without a display with GL.
 double RealFrames() {
   if (!bench::OpenWindow(640, 480)) return -1;
-  return bench::BestOfThree(g_Frames, [] { bench::WholeFrame(640, 480, DrawShapes); });
+  return EngineFrames(SHAPE_ALL);
 }
 
 // The same frames in LÖVE: the best time of three runs.
-double LoveFrames() {
+double LoveFrames(uint32_t kinds) {
+  std::string draws;
+  if (kinds & SHAPE_FILLED) draws += "    g.rectangle('fill', x, y, 11, 11)\n";
+  if (kinds & SHAPE_OUTLINED) draws += "    g.rectangle('line', x, y, 13, 13)\n";
+  if (kinds & SHAPE_LINE) draws += "    g.line(x, y, x + 14, y + 6)\n";
+  if (kinds & SHAPE_CIRCLE) draws += "    g.circle('fill', x + 6, y + 6, 5, 24)\n";
   return bench::LoveSeconds(640, 480,
                             "local shapes = " + std::to_string(g_Shapes) +
                                 "\n"
@@ -77,19 +94,45 @@
                                 "    local x, y = (i % 40) * 16, -2000 - math.floor(i / 40) * 16\n"
                                 "    local c = (i * 2654435761) % 16777216\n"
                                 "    g.setColor((c % 256) / 255, (math.floor(c / 256) % 256) / 255, "
-                                "math.floor(c / 65536) / 255)\n"
-                                "    g.rectangle('fill', x, y, 11, 11)\n"
-                                "    g.rectangle('line', x, y, 13, 13)\n"
-                                "    g.line(x, y, x + 14, y + 6)\n"
-                                "    g.circle('fill', x + 6, y + 6, 5, 24)\n"
-                                "  end\n" +
-                                bench::LoveFrameCounter(g_Frames) + "end\n");
+                                "math.floor(c / 65536) / 255)\n" +
+                                draws + "  end\n" + bench::LoveFrameCounter(g_Frames) + "end\n");
+}
+
+// Times the colours alone and then each shape in frames of its own, a row
+// each, beside LÖVE's time when love is set.
+void PrintEach(bool love) {
+  static const struct {
+    const char* name;
+    uint32_t kinds;
+  } rows[] = {{"colour only", 0},
+              {"filled rectangle", SHAPE_FILLED},
+              {"outlined rectangle", SHAPE_OUTLINED},
+              {"line", SHAPE_LINE},
+              {"filled circle", SHAPE_CIRCLE}};
+  std::printf("each shape in frames of its own, ms a frame:\n");
+  for (const auto& row : rows) {
+    const double engine = EngineFrames(row.kinds);
+    std::printf("  %-20s engine %8.3f", row.name, engine * 1000 / g_Frames);
+    if (love) {
+      const double other = LoveFrames(row.kinds);
+      if (other < 0) {
+        std::printf("   LÖVE did not run");
+      } else {
+        std::printf("   LÖVE %8.3f   engine / LÖVE = %.2f", other * 1000 / g_Frames, engine / other);
+      }
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool love = bench::ReadFrameOptions(argc, argv, &g_Frames, "--shapes", &g_Shapes);
+  bool each = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--each") == 0) each = true;
+  }
   InitGraphicFunctions();
   g_Builtins = {Handler("draw_set_color"), Handler("draw_rectangle"), Handler("draw_line"), Handler("draw_circle")};
   GR_Draw_Init();
@@ -101,6 +144,7 @@
     return 0;
   }
   std::printf("whole frames, engine:     %8.3f ms a frame\n", real * 1000 / g_Frames);
-  if (love) bench::PrintLove(real, LoveFrames(), g_Frames);
+  if (love) bench::PrintLove(real, LoveFrames(SHAPE_ALL), g_Frames);
+  if (each) PrintEach(love);
   return 0;
 }
